The picture viewer tests pin how pictures open, but they say little about what happens afterwards. The ↓ case stops after one frame of movement, → pictures have no check of their limits, and the letterbox case covers a single pan direction. Seen flags that change during a viewing, a right click partway through a pan entry, and the wheel over plain and pan pictures need cases too. Please cover these, and check drawn pixels where a pan picture comes to rest. Existing checks must stay, and the viewer itself must not change.

The present checks concentrate on the moment a picture opens. The ↓ case is the clearest example: it confirms that the pointer is placed at y 350, holds it there for one frame, expects offset_y to be -4 and ends. A viewer that let the picture slide on past its bottom edge would satisfy that case, although the player would see the gallery page under the picture. The ↑ case goes further, since it ends by holding the pointer at (400, 600) for 40 frames and expecting -1000, but it checks only the stored number and no pixel.

So I want the cases to follow a viewing through to where it comes to rest. For a pan picture that means both ends of its travel, and at those ends also what is on the screen. An offset can be right while the drawing is displaced, so I read the four corners of the 800 x 600 screen as well. If any corner shows the page's colour, the picture has left an edge uncovered.

Take the ↓ picture with the pointer at (400, 600). Today nothing in that case says what happens there. With the new lines, 41 frames at 32 pixels each would move it 1312 pixels, but the picture is 1600 high on a 600 high screen, so it must stop at -1000. Holding the pointer at (400, 0) for another 41 frames must bring it back to exactly 0. Both stops are compared as whole Row values, so a stray change in the step or the pan phase would show too.

For the → picture I can be stricter, because 1600 less 800 is 800, which is exactly 25 frames of 32. With the pointer at (0, 300) the first frame gives -32, the twenty-fifth gives -800 and the twenty-sixth must still give -800. That pins the speed and the limit together, and an off-by-one frame in either would fail. The way back from (800, 300) starts at -768 and ends at 0.

Pointing diagonally deserves its own case. A picture that overflows the screen in one direction must not drift in the other, even though the pointer gives both axes a speed. The ↓ picture with the pointer at (0, 600) moves to offset_y -32 and keeps offset_x 0, while speed_x is -32. The ← picture with the pointer at (800, 0) goes from -800 to -768 and keeps offset_y 0.

Seen flags can change between clicks, and the viewer seems to consult them at each click rather than once on opening. I pin that in both directions. In the plain gallery, B starts unseen. When it becomes seen after A is shown, the next click must show B with variant 3, and the one after that shows C with variant 5, since MISSING still has no picture. In the LOOP view, clearing A's flag after it has been shown leaves C as the only candidate, so going past the end must land on C again with variant 4.

A right click in the middle of a pan entry is the case where kept state matters most. The second ↑ picture of an entry continues where the first stopped, which is right within one viewing and wrong across two. Ten frames at full speed move the first picture from -1000 to -680, the next click shows the second one at -680, and after a right click the entry must open with the first picture at -1000. I also move the platform pointer to (0, 0) before opening again, so that reading y 250 afterwards proves that the pointer was placed anew.

In that case I bring the pointer to (400, 290) before the click, which is close enough to the centre to stop the picture. I have not confirmed whether closing clears the speed, and the case should not quietly depend on it. For the same reason the other new pan cases open with pictures that start at a limit. A speed left over from an earlier case then has no effect on the first frame as long as it points beyond that limit, which the order of the cases takes care of.

The zoom case already shows that □ ignores the wheel, but plain and pan pictures also receive wheel input through HandleViewWheel. If the wheel changed zoom there, nothing would notice. I turn it once over A and once over the ↓ picture and compare rows. A only advances its step from 2 to 3, the ↓ picture keeps the same row, and zoom stays 0 in both.

The letterbox case checks the pointer for ↑ only, which gives (440, 310) with the origin at (40, 60). The placement differs by direction, so the origin could be lost for one of the others. ↓ must give y 410, → must give x 390 and ← must give x 490. I add these before the origin is reset to 0, closing the viewer with a right click between entries, and I read only the axis on which the pointer is displaced.

Three smaller checks belong to the same purpose. The composite without its part shows its base, so picture_h should be 300 beside the width of 400. The small pan picture, 200 x 100 at offset_y 500, should cover (199, 599) but neither (200, 500) nor (0, 499), which fixes its edges instead of one pixel inside it. And after a right click the page must answer the pointer again, so hovering at (125, 15) gives code 2 where it gave 0 while the viewer was open.

I considered putting the repeated frames and the corner check into a derived fixture. That would start a second test suite, and googletest would run its cases after all of the present ones, which changes the neighbours each case has. Two free functions in the anonymous namespace are enough, because DrawView and ScreenPixel are themselves free functions. DrawFrames only draws, and the cases call Frame where they need a Row.

I leave some things out on purpose. I do not assert what size a composite takes when a present part reaches beyond its base, because I would only be guessing at the intended result. I also do not assert that ◎ fits the screen again after a wheel zoom and a right click. That is probably so, but it still has to be checked against the viewer before a test claims it.

The existing expectations all stay as they are, and the additions sit beside the cases they extend. What matters in a future failure is that it points at one behaviour, so each new case covers one rule and compares whole rows where the state is fully known. Speeds are checked separately, since Row does not carry them.

@@ -11,6 +11,17 @@
 
 using Row = PictureViewerTest::Row;
 
+// n frames whose states nobody looks at.
+void DrawFrames(int n) {
+  for (int i = 0; i < n; ++i) DrawView();
+}
+
+// Whether the four corners of the 800 x 600 screen show the colour: no edge of the page is left.
+bool CornersShow(uint32_t colour) {
+  return ScreenPixel(0, 0) == colour && ScreenPixel(799, 0) == colour &&
+         ScreenPixel(0, 599) == colour && ScreenPixel(799, 599) == colour;
+}
+
 TEST_F(PictureViewerTest, UnseenAndMissingVariantsAreSkippedAndTheEndCloses) {
   Open();
   // A, then B (not seen) and MISSING (no picture) are skipped for C, then the end closes.
@@ -22,12 +33,25 @@
   EXPECT_TRUE(Reported("MISSING"));
 }
 
+TEST_F(PictureViewerTest, VariantSeenWhileTheViewerIsOpenIsShown) {
+  Open();
+  std::vector<Row> rows = {OpenEntry(1)};
+  // The flags are read at each click, so B is no longer skipped; MISSING still is.
+  SetSeenFlag(CgMasterIndex("B"));
+  rows.push_back(Click());
+  rows.push_back(Click());
+  EXPECT_EQ(rows, (std::vector<Row>{{kA, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+                                    {0xFF444444u, 3, 3, 0, 0, 0, 0, 0, 0, 0},
+                                    {kC, 5, 4, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 // A composite whose part picture the title lacks shows its base, and the part is reported.
 TEST_F(PictureViewerTest, ACompositesMissingPartIsReported) {
   gBackgroundDefs = {"#CMP", "CBASE", "NOPART,350,250"};
   Open();
   OpenEntry(9);
   EXPECT_EQ(gCgViewer.picture_w, 400);
+  EXPECT_EQ(gCgViewer.picture_h, 300);
   EXPECT_TRUE(Reported("GRA:NOPART がない"));
 }
 
@@ -43,6 +67,19 @@
   // Two passes find nothing: the click changes nothing but the place it searched to.
   EXPECT_EQ(Click(), (Row{kA, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Click(2), (Row{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PictureViewerTest, LoopComesBackToTheOnlyPictureStillSeen) {
+  Open();
+  LeaveView();
+  OpenView(2);
+  std::vector<Row> rows = {OpenEntry(1)};
+  ClearSeenFlag(CgMasterIndex("A"));
+  rows.push_back(Click());
+  rows.push_back(Click());  // past the end, then past A and B
+  EXPECT_EQ(rows, (std::vector<Row>{{kA, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+                                    {kC, 4, 3, 0, 0, 0, 0, 0, 0, 0},
+                                    {kC, 4, 4, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(PictureViewerTest, TallUpPictureStartsAtItsBottomAndScrollsUpToItsTop) {
@@ -74,6 +111,29 @@
   PointAt(400, 600);  // below: back down, at most to the bottom
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(gCgViewer.offset_y, -1000);
+  EXPECT_EQ(gCgViewer.speed_y, -32);
+  EXPECT_TRUE(CornersShow(kTall));
+}
+
+TEST_F(PictureViewerTest, RightClickOnALaterPanPictureStartsTheEntryOver) {
+  Open();
+  OpenEntry(2);
+  PointAt(400, 0);
+  DrawFrames(9);
+  std::vector<Row> rows = {Frame()};
+  PointAt(400, 290);  // still: the second picture stays where the first stopped
+  rows.push_back(Click());
+  HandleViewClick(2);
+  EXPECT_FALSE(PictureViewerOpen());
+  SetMousePoint(0, 0);
+  rows.push_back(OpenEntry(2));
+  EXPECT_EQ(rows, (std::vector<Row>{{kTall, 1, 1, kPanUp, 1, 0, -680, 0, 0, 0},
+                                    {kTall2, 2, 1, kPanUp, 1, 0, -680, 0, 0, 0},
+                                    {kTall, 1, 1, kPanUp, 1, 0, -1000, 0, 0, 0}}));
+  // A fresh start places the pointer again.
+  int y = 0;
+  GetMousePoint(nullptr, &y);
+  EXPECT_EQ(y, 250);
 }
 
 TEST_F(PictureViewerTest, SecondUpPictureStartsWhereTheFirstStopped) {
@@ -121,6 +181,23 @@
   EXPECT_EQ(gCgViewer.zoom_mode, kZoomActual);
 }
 
+TEST_F(PictureViewerTest, WheelLeavesPlainAndPanPicturesAlone) {
+  Open();
+  std::vector<Row> rows = {OpenEntry(1)};
+  gWheelDelta = -1;
+  HandleViewWheel();
+  rows.push_back(Frame());  // only the zoom-in goes on
+  HandleViewClick(2);
+  rows.push_back(OpenEntry(10));
+  gWheelDelta = 1;
+  HandleViewWheel();
+  rows.push_back(Frame());
+  EXPECT_EQ(rows, (std::vector<Row>{{kA, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+                                    {kA, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+                                    {kTall, 1, 1, kPanDown, 1, 0, 0, 0, 0, 0},
+                                    {kTall, 1, 1, kPanDown, 1, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(PictureViewerTest, SmallZoomPictureIsDrawnWhereThe500NudgesEnd) {
   Open();
   OpenEntry(4);
@@ -165,6 +242,27 @@
                                     {kWide, 1, 1, kPanLeft, 1, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(PictureViewerTest, RightPictureStopsAtBothItsEdges) {
+  Open();
+  OpenEntry(5);
+  PointAt(0, 300);  // far left: 32 a frame, so 25 frames for the 800 out of sight
+  std::vector<Row> rows = {Frame()};
+  DrawFrames(23);
+  rows.push_back(Frame());
+  rows.push_back(Frame());
+  EXPECT_TRUE(CornersShow(kWide));
+  PointAt(800, 300);  // and back
+  rows.push_back(Frame());
+  DrawFrames(30);
+  rows.push_back(Frame());
+  EXPECT_TRUE(CornersShow(kWide));
+  EXPECT_EQ(rows, (std::vector<Row>{{kWide, 1, 1, kPanRight, 1, -32, 0, 0, 0, 0},
+                                    {kWide, 1, 1, kPanRight, 1, -800, 0, 0, 0, 0},
+                                    {kWide, 1, 1, kPanRight, 1, -800, 0, 0, 0, 0},
+                                    {kWide, 1, 1, kPanRight, 1, -768, 0, 0, 0, 0},
+                                    {kWide, 1, 1, kPanRight, 1, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(PictureViewerTest, DownPictureStartsAtItsTopWithThePointerBelowTheCentre) {
   Open();
   EXPECT_EQ(OpenEntry(10), (Row{kTall, 1, 1, kPanDown, 1, 0, 0, 0, 0, 0}));
@@ -173,6 +271,28 @@
   EXPECT_EQ(y, 350);
   PointAt(400, 350);
   EXPECT_EQ(Frame().offset_y, -4);
+  PointAt(400, 600);  // far below: down to the bottom and no further
+  DrawFrames(40);
+  EXPECT_EQ(Frame(), (Row{kTall, 1, 1, kPanDown, 1, 0, -1000, 0, 0, 0}));
+  EXPECT_TRUE(CornersShow(kTall));
+  PointAt(400, 0);  // far above: back to the top
+  DrawFrames(40);
+  EXPECT_EQ(Frame(), (Row{kTall, 1, 1, kPanDown, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(CornersShow(kTall));
+}
+
+TEST_F(PictureViewerTest, PanPictureMovesOnlyWhereItIsLargerThanTheScreen) {
+  Open();
+  // The pointer in a corner gives both axes a speed.
+  OpenEntry(10);
+  PointAt(0, 600);
+  EXPECT_EQ(Frame(), (Row{kTall, 1, 1, kPanDown, 1, 0, -32, 0, 0, 0}));
+  EXPECT_EQ(gCgViewer.speed_x, -32);
+  HandleViewClick(2);
+  OpenEntry(6);
+  PointAt(800, 0);
+  EXPECT_EQ(Frame(), (Row{kWide, 1, 1, kPanLeft, 1, -768, 0, 0, 0, 0}));
+  EXPECT_EQ(gCgViewer.speed_y, 32);
 }
 
 TEST_F(PictureViewerTest, PointerAtAPanStartAddsTheLetterboxOrigin) {
@@ -186,6 +306,18 @@
   GetMousePoint(&x, &y);
   EXPECT_EQ(x, 440);
   EXPECT_EQ(y, 310);
+  HandleViewClick(2);
+  OpenEntry(10);  // ↓: 50 below the centre
+  GetMousePoint(nullptr, &y);
+  EXPECT_EQ(y, 410);
+  HandleViewClick(2);
+  OpenEntry(5);  // →: 50 left of it
+  GetMousePoint(&x, nullptr);
+  EXPECT_EQ(x, 390);
+  HandleViewClick(2);
+  OpenEntry(6);  // ←: 50 right of it
+  GetMousePoint(&x, nullptr);
+  EXPECT_EQ(x, 490);
   gScreenOriginX = 0;
   gScreenOriginY = 0;
 }
@@ -199,6 +331,10 @@
   EXPECT_EQ(gCgViewer.speed_x, -32);
   EXPECT_EQ(gCgViewer.speed_y, 32);
   EXPECT_EQ(ScreenPixel(0, 500), kSmall);
+  EXPECT_EQ(ScreenPixel(199, 599), kSmall);
+  // The page shows around it.
+  EXPECT_EQ(ScreenPixel(0, 499), kBase);
+  EXPECT_EQ(ScreenPixel(200, 500), kBase);
 }
 
 TEST_F(PictureViewerTest, RebuildingThePageGraphsClosesTheViewer) {
@@ -228,6 +364,9 @@
   PointAt(125, 15);
   EXPECT_EQ(gViewScreen.hovered, 0);
   EXPECT_EQ(SoundsPlayed(), 1);  // the opening click's hover only
+  Click(2);
+  PointAt(125, 15);  // closed: the same place answers again
+  EXPECT_EQ(gViewScreen.hovered, 2);
 }
 
 }  // namespace
